RasterLookTest draws ten markers, three texts, a clipped line and a pentagon, but its pixel checks skip much of that picture. Symbols 3, 4 and 5, the letters for -2 and -26 and the 45 degree text have no check at all. The line and the pentagon are checked only at single points, so a wrong extent can go unnoticed. Check that all ten markers show at their places, that the 45 degree text climbs to the right, and how far the line and the pentagon reach. Keep the existing checks, the existing test name and the DED_RENDER_LOOK picture.

The test draws one picture that is meant to cover the drawing procedures, and its header comment promises every marker symbol, rotated texts, a clipped line and a filled polygon. The drawing part keeps that promise: the row has ten markers, with the values 1 to 7, -1, -2 and -26. The checking part does not. The letter check looks only around 6900, which is index 7 in the row. Symbols 3, 4 and 5 have no check, so any of them could vanish and the test would still pass.

The texts have a similar gap. The last checks compare the flat text and the 90 degree one, but no check concerns "Angle 45". That is the one angle of the three where both the horizontal and the vertical part of the rotation matter, so a mistake in either could show there while the other two texts still look right.

The line and the pentagon are checked at isolated points. A point check says that one pixel is right, but not where a shape ends. Suppose clipping let the line run on to x = 4800 instead of stopping at the frame's right side, 4500. The white pixel checked further along, at x = 5100, would stay white, and the test would pass. The extent of the red pixels would expose the overrun at once.

I want the new checks in tests of their own, so that a failure names the part of the picture that is wrong. The existing test name stays, because a test filter or a build script may probably refer to it, and all its checks stay with it. What moves out is the drawing, which becomes a fixture member called DrawScene that each test calls first.

I considered letting each new test draw only its own part. That would be shorter to run, but marker letters and texts probably share the font fields in dev, and the line changes dev.ClipRect on its way. Drawing the whole scene in the same order every time keeps the state before each call exactly as it is today, so the new checks look at the same picture as the old ones. Redrawing a 640 by 400 image a few more times is a small price.

DED_RENDER_LOOK needs a decision, since several tests now draw the picture. If saving were part of DrawScene, every test would write the same file again. I leave the save in the existing test, directly after its DrawScene call, so the file is written once and has the same content. The header comment has to say that this is the test that writes it.

For the measurements I need the bounding box of one exact colour, beside the existing box of dark pixels. The scan over the region is the same in both, so I make it a template, BoxOf, that takes the condition as an argument. DarkBox keeps its signature and its threshold of 128 and passes that condition in; ColourBox compares with a packed colour through Rgb. An exact comparison suits this picture, because the existing checks already expect exact red, blue and green pixels.

The marker positions are written in two ways today, as 600 + i * 900 in the loop and as plain numbers such as 6900 in the checks. With loops over the row in the checks too, that would spread further, so I put the marker values, the row's height and the position rule at the top of the file. MarkerCell gives the 60 pixel square around a marker. The markers are 900 twips apart, which is also 60 pixels, so neighbouring cells touch but do not overlap.

For the seven symbols I ask only for what is certain without knowing each shape: some pixels of exactly kBlue in the cell, all of them at least 10 pixels inside its border. With MarkerSize at 90 twips, or 6 pixels, that leaves ample room. Symbol 4 is at index 3, so x is 3300 twips, or pixel 220, and its cell runs from 190 to 249. Today an empty cell there goes unnoticed; with the new check it fails, and SCOPED_TRACE reports the marker value.

The letters need a softer rule than the one for the first letter. That check wants the left edge within 2 pixels of two marker sizes left of the position, but a B or a Z may have more blank space before its first stroke. For -2 the position is 7800 twips, or pixel 520, so I accept a left edge from 506 up to 519. The bottom has to be within 2 pixels of 69, the same baseline as before. The stricter check on the first letter stays as it is.

The clipped line can be computed exactly. It runs from (300, 6000) to (5700, 3600), so it crosses x = 1500 at about y = 5467 and x = 4500 at about y = 4133. Its red box should therefore run from pixel 100 to 300 across and from about 275 to 364 down. I allow 3 pixels for the pen width of 2 and for rounding. An overrun to x = 4800 would put the right edge near pixel 320 and fail. I search from row 230 down, which leaves the texts out but still holds the unclipped path as far as it lies on the image.

The 45 degree text starts at pixel (240, 220). Font metrics vary between machines, so I do not fix its size. I require that neither side of its box is twice the other, that its bottom stays within 2 pixels of the start row, and that it reaches further to the right of the start than to the left. The search region continues to row 239, so a text that sloped downwards would be caught and not just cut off by the region.

For the pentagon I measure the green fill and the black outline separately. The fill should span 400 to 560 across and 260 to 380 down, within 3 pixels. A polygon with its own objects is outlined first and filled second, and a region fill in the GDI manner leaves out the right and bottom edges, so I expect the outline to be intact only on those sides and check just its right and bottom extent. Two white pixels beside the top corner show that the fill follows the slanted edges and is not simply a rectangle.

The frame's coordinates are needed both for drawing and for the expected line ends, so they become a shared constant with the same five values. Nothing in the control changes, and the calls that draw the picture receive the same arguments in the same order. The tolerances are the part to treat with care: they should absorb rounding and font differences, but a tolerance as wide as a marker would make these checks worthless.

@@ -1,7 +1,8 @@
 // The drawing procedures on a real raster image: every marker symbol,
 // rotated texts, a clipped line and a filled polygon, checked by their
-// pixels. With DED_RENDER_LOOK set to a file name the picture is also
-// written there as PNG, for a person to look at.
+// pixels. Each test draws the whole picture anew and checks parts of it.
+// With DED_RENDER_LOOK set to a file name the first test also writes the
+// picture there as PNG, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int32_t kRed = 255, kBlue = 16711680, kGreen = 32768, kGrey = 8421504, kBlack = 0;
+// The markers in a row (twips): the symbols 1 to 7, then three letters.
+constexpr int32_t kMarkers[] = {1, 2, 3, 4, 5, 6, 7, -1, -2, -26};
+constexpr int kMarkerCount = 10, kSymbolCount = 7, kMarkerY = 900;
+constexpr int MarkerX(int i) { return 600 + i * 900; }
+// The clipping frame: left, right, top, bottom from element 1 on.
+constexpr Quad kFrame{0, 1500, 4500, 3900, 5700};
 
 class RasterLook : public ::testing::Test {
 protected:
@@ -49,13 +56,25 @@
     static QRgb Rgb(int32_t packed) {
         return qRgb(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
     }
+    // Draws everything the tests look at, always in the same order.
+    void DrawScene();
+    // The 60 pixels square around the position of a marker of the row.
+    static QRect MarkerCell(int i) { return QRect(MarkerX(i) / 15 - 30, kMarkerY / 15 - 30, 60, 60); }
     // Bounding box of the pixels darker than mid grey inside a region (pixels).
     QRect DarkBox(QRect region) {
+        return BoxOf(region, [](QRgb p) { return qGray(p) < 128; });
+    }
+    // Bounding box of the pixels of exactly that packed colour inside a region.
+    QRect ColourBox(QRect region, int32_t packed) {
+        return BoxOf(region, [packed](QRgb p) { return p == Rgb(packed); });
+    }
+    template <class Accepts>
+    QRect BoxOf(QRect region, Accepts accepts) {
         const QImage& img = Picture();
         QRect box;
         for (int y = region.top(); y <= region.bottom(); ++y)
             for (int x = region.left(); x <= region.right(); ++x)
-                if (qGray(img.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+                if (accepts(img.pixel(x, y))) box |= QRect(x, y, 1, 1);
         return box;
     }
 
@@ -66,11 +85,11 @@
     std::unique_ptr<ControlCore> control;
 };
 
-TEST_F(RasterLook, DrawsMarkersTextsClippedLinesAndFilledPolygons) {
+void RasterLook::DrawScene() {
     ControlCore& c = *control;
     // Markers 1 to 7 and three letters in a row.
-    const int32_t markers[] = {1, 2, 3, 4, 5, 6, 7, -1, -2, -26};
-    for (int i = 0; i < 10; ++i) c.PlotMarker(600 + i * 900, 900, markers[i], i < 7 ? kBlue : kBlack);
+    for (int i = 0; i < kMarkerCount; ++i)
+        c.PlotMarker(MarkerX(i), kMarkerY, kMarkers[i], i < kSymbolCount ? kBlue : kBlack);
 
     // Texts at 0, 45 and 90 degrees from a common baseline.
     c.DeviceText(0, 600, 3300, "Angle 0");
@@ -78,9 +97,8 @@
     c.DeviceText(90, 6600, 3300, "Angle 90");
 
     // A clipping frame with a line cut at its edges.
-    const Quad frame{0, 1500, 4500, 3900, 5700};
-    c.DeviceRectangle(frame[1], frame[3], frame[2], frame[4], kGrey, -1);
-    c.dev.ClipRect = frame;
+    c.DeviceRectangle(kFrame[1], kFrame[3], kFrame[2], kFrame[4], kGrey, -1);
+    c.dev.ClipRect = kFrame;
     c.DeviceLine(300, 6000, 5700, 3600, kRed, 2);
     c.dev.ClipRect = Quad{0, 0, 640 * 15 - 15, 0, 400 * 15 - 15};
 
@@ -93,7 +111,10 @@
         ys.at(i) = py[i];
     }
     c.DevicePolygon(5, xs, ys, kBlack, kGreen);
-
+}
+
+TEST_F(RasterLook, DrawsMarkersTextsClippedLinesAndFilledPolygons) {
+    DrawScene();
     if (const char* path = std::getenv("DED_RENDER_LOOK")) Picture().save(path, "PNG");
 
     // Filled square: solid colour at its centre; hollow square: open inside, edge drawn.
@@ -105,7 +126,7 @@
     EXPECT_EQ(At(6000 + 45, 900), qRgb(255, 255, 255));
     // A letter starts two marker sizes left of its position, its baseline
     // one and a half below.
-    const QRect letter = DarkBox(QRect(6900 / 15 - 30, 900 / 15 - 30, 60, 60));
+    const QRect letter = DarkBox(MarkerCell(kSymbolCount));
     ASSERT_TRUE(letter.isValid());
     EXPECT_NEAR(letter.left(), (6900 - 180) / 15, 2);
     EXPECT_NEAR(letter.bottom(), (900 + 135) / 15, 2);
@@ -129,5 +150,63 @@
     EXPECT_LE(up.bottom(), 3300 / 15 + 1);
 }
 
+TEST_F(RasterLook, EveryMarkerShowsAtItsPosition) {
+    DrawScene();
+    for (int i = 0; i < kSymbolCount; ++i) {
+        SCOPED_TRACE(kMarkers[i]);
+        const QRect symbol = ColourBox(MarkerCell(i), kBlue);
+        ASSERT_TRUE(symbol.isValid());
+        EXPECT_TRUE(MarkerCell(i).adjusted(10, 10, -10, -10).contains(symbol));
+    }
+    // Letters differ in the blank before their first stroke, not in the baseline.
+    for (int i = kSymbolCount; i < kMarkerCount; ++i) {
+        SCOPED_TRACE(kMarkers[i]);
+        const QRect letter = DarkBox(MarkerCell(i));
+        ASSERT_TRUE(letter.isValid());
+        EXPECT_GE(letter.left(), (MarkerX(i) - 180) / 15 - 2);
+        EXPECT_LT(letter.left(), MarkerX(i) / 15);
+        EXPECT_NEAR(letter.bottom(), (kMarkerY + 135) / 15, 2);
+    }
+}
+
+TEST_F(RasterLook, SlantedTextClimbsToTheRight) {
+    DrawScene();
+    const QRect slanted = DarkBox(QRect(200, 100, 160, 140));
+    ASSERT_TRUE(slanted.isValid());
+    EXPECT_LT(slanted.width(), 2 * slanted.height());
+    EXPECT_LT(slanted.height(), 2 * slanted.width());
+    EXPECT_LE(slanted.bottom(), 3300 / 15 + 2);
+    EXPECT_GT(slanted.right() - 3600 / 15, 3600 / 15 - slanted.left());
+}
+
+TEST_F(RasterLook, ClippedLineReachesBothSidesOfTheFrame) {
+    DrawScene();
+    // Below the texts; the line meets the sides at y = 5467 and y = 4133.
+    const QRect line = ColourBox(QRect(0, 230, 640, 170), kRed);
+    ASSERT_TRUE(line.isValid());
+    EXPECT_NEAR(line.left(), kFrame[1] / 15, 3);
+    EXPECT_NEAR(line.right(), kFrame[2] / 15, 3);
+    EXPECT_NEAR(line.top(), 4133 / 15, 3);
+    EXPECT_NEAR(line.bottom(), 5467 / 15, 3);
+}
+
+TEST_F(RasterLook, PentagonFillsItsOutlineOnly) {
+    DrawScene();
+    const QRect region(390, 250, 180, 140);
+    const QRect fill = ColourBox(region, kGreen), outline = ColourBox(region, kBlack);
+    ASSERT_TRUE(fill.isValid());
+    ASSERT_TRUE(outline.isValid());
+    EXPECT_NEAR(fill.left(), 6000 / 15, 3);
+    EXPECT_NEAR(fill.right(), 8400 / 15, 3);
+    EXPECT_NEAR(fill.top(), 3900 / 15, 3);
+    EXPECT_NEAR(fill.bottom(), 5700 / 15, 3);
+    // The fill may cover the outline's left and top, not its right and bottom.
+    EXPECT_NEAR(outline.right(), 8400 / 15, 3);
+    EXPECT_NEAR(outline.bottom(), 5700 / 15, 2);
+    // Beside the top corner the paper stays white.
+    EXPECT_EQ(At(6100, 4000), qRgb(255, 255, 255));
+    EXPECT_EQ(At(8300, 4000), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace DuzezEvivaDiroduv
